The fs_scanf tests read plain files only: the helper that makes their streams writes the given text to disk as it is. A Stream can also read gzip-compressed files, where bytes are inflated in blocks, and a byte that ends a number may be the first one of a new block. Please have the integer conversion table and the thousands-of-digits float case run on gzip files as well as plain ones. Also cover conversions that meet the end of an inflated block and a list of numbers longer than both gzip buffers. Existing checks must stay.

The helper text_stream writes its argument with test_write_file and opens the result with fs_open in mode "rb". The file on disk therefore holds exactly the bytes of the text, and the stream reads a plain file. The integer table and the case with thousands of digits both get their streams this way, so what they prove about fs_scanf is proved for plain files only.

That matters because a Stream has a second way to produce bytes. Its header documents that it also reads gzip-compressed files, through a 16384-byte input buffer (FS_GZ_IN_BYTES) and a 1024-byte output buffer (FS_GZ_OUT_BYTES). A formatted reader leans on the byte source harder than most readers do: it has to look at the byte after a number to know that the number is over, and then give that byte back. The stream keeps one such byte in its pushback field, and this has to hold when the byte is the first of a freshly inflated block.

Nothing here suggests that the reader is wrong on gzip data today. I expect fs_scanf to take its bytes through the same path as fs_getc, in which case both kinds of file should already behave alike. The need is for coverage: if someone reworks the refill or the pushback, the plain-file cases could stay green while numbers in compressed files come out split or one byte short.

The smallest step is to let text_stream choose how the text lies in the file. I give it a second parameter, packing, which defaults to PLAIN, so a call that passes only the text still writes and opens a plain file. An array called packings holds both values, and a test that wants both kinds loops over it. A separate gzip helper would repeat the serial number, the temporary folder and the open check for no gain.

I considered turning the suite into value-parameterised tests instead. That would rename each test and touch each body, including those where the kind of file adds little. A loop with a SCOPED_TRACE fits the present style better, since the integer table already loops over its cases and traces each one. A failure then names both the case and the kind of file.

To make the gzip file I use gzopen, gzwrite and gzclose. The core/stream.h header includes zlib.h, so the declarations are at hand, and linking should hold because the stream itself inflates through zlib. The results of gzwrite and gzclose are both checked, so a file that could not be written shows up as such and not as a puzzling scan result. An empty text needs no special case: gzwrite returns 0 for it, which equals its size, and gzclose still finishes a valid empty member.

The mode is "wb0", which stores the data instead of compressing it. This is deliberate. Number lists compress well, and a test that means to outgrow the 16384-byte input buffer could end up fitting into it once compressed. With stored data the file is slightly larger than the text, so the length of the text alone decides whether the input buffer is filled a second time. The path also gets the suffix ".gz", which is the customary name and should do no harm if fs_open goes by the content.

For the integer table, each case now runs once per kind of file with the same expected result, the same values of a and b and the same unread rest. Comparing rest_of(s) with c.rest is the valuable part here, because it shows which bytes were consumed and which one came back. The variables a and b start at -99 again for each kind of file, so a value stored in the plain run cannot hide a missing store in the gzip run.

Those inputs are short, though, so they would all sit in one inflated block. That is why I also want ConversionsAcrossTheInflateBlock. It puts spaces before the text "-123;0x1f word,-2.5e1!end\n" so that byte 1024 of the data falls at each place of that text in turn. The text has 26 bytes, and the variable before runs from 0 to 26, which makes 27 positions for each kind of file. The end positions count too: with 0 the whole text starts a new block, and with 26 the data ends exactly at the block end.

Take before equal to 4. There are then 1020 spaces, "-123" fills the first 1024 bytes, and the ';' is the first byte of the next block. The %d conversion has to fetch that block to see the ';', give the byte back, and let the literal of the format match it. The expected values are -123, 31 and "word", and %n gives 1034, which is the 1020 spaces plus the 14 bytes up to the end of "word". With the present helper the same text becomes a plain file, so no inflated block is involved at all.

The second half of that test follows the pushback into the other readers. After ",%lf" has read -25, the '!' that ended the number has been given back. fs_read must then return "!e" as its two bytes, and rest_of must give "nd\n". The value -2.5e1 is a good choice because it is exactly representable, so the comparison needs no tolerance.

LongListNumberByNumber covers the other buffer. It builds 5000 numbers, from -9000 to 25993 in steps of 7, separated by spaces with a newline after every tenth. Before reading, it asserts that the text is longer than FS_GZ_IN_BYTES, so the test cannot quietly lose its point if that constant grows. The loop reads one number per call and stops at the first wrong value or failed call, which leaves in count how far the reader got. After 5000 matches, one more call must return -1, since only the end of the data is left.

The float case with thousands of digits gets the same loop over both kinds of file. Its first number alone has 5000 zeros after the point, so in the gzip run a single conversion spans several inflated blocks. The expectations stay as they are: exactly 1.0 for the first number, and for the second a value that is not NaN and lies within 10 of 7.777777777e9.

The comment at the top should say that the tests cover gzip files too, and the comment on text_stream should explain why the data is stored. No change to the reader itself should be needed. If a gzip run does fail, that is a real finding about the stream, and the expectation should not be loosened to fit it.

@@ -1,4 +1,4 @@
-// fs_scanf: the program's own formatted reader.
+// fs_scanf: the program's own formatted reader, over plain and gzip files.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +9,26 @@
 #include "core/stream.h"
 #include "support/test_support.h"
 
-// A stream over the given text (through a temporary file).
-static Stream *text_stream(const std::string &text)
+// How the text lies in the file: as it is, or as a gzip member.
+enum Packing { PLAIN, GZIP };
+static const Packing packings[] = {PLAIN, GZIP};
+
+// A stream over the given text (through a temporary file). A gzip member
+// holds the text stored, not compressed, so that a long text outgrows the
+// input buffer of the stream as well as its output buffer.
+static Stream *text_stream(const std::string &text, Packing packing = PLAIN)
 {
     static int serial;
     static std::string dir = test_temp_dir("scanf");
     std::string path = dir + "/t" + std::to_string(serial++);
-    test_write_file(path, text);
+    if (packing == GZIP) {
+        path += ".gz";
+        gzFile out = gzopen(path.c_str(), "wb0");  // 0: stored
+        EXPECT_EQ(gzwrite(out, text.data(), (unsigned)text.size()), (int)text.size());
+        EXPECT_EQ(gzclose(out), Z_OK);
+    } else {
+        test_write_file(path, text);
+    }
     Stream *s = fs_open(path.c_str(), "rb");
     EXPECT_NE(s, nullptr);
     return s;
@@ -66,14 +79,17 @@
     };
     for (const IntCase &c : cases) {
         SCOPED_TRACE(std::string(c.format) + " on \"" + c.input + "\"");
-        Stream *s = text_stream(c.input);
-        int a = -99, b = -99;
-        int (*scan)(Stream *, const char *, ...) = fs_scanf;  // formats from a table
-        EXPECT_EQ(scan(s, c.format, &a, &b), c.result);
-        EXPECT_EQ(a, c.a);
-        EXPECT_EQ(b, c.b);
-        EXPECT_EQ(rest_of(s), c.rest);
-        fs_close(s);
+        for (Packing packing : packings) {
+            SCOPED_TRACE(packing == GZIP ? "gzip" : "plain");
+            Stream *s = text_stream(c.input, packing);
+            int a = -99, b = -99;
+            int (*scan)(Stream *, const char *, ...) = fs_scanf;  // formats from a table
+            EXPECT_EQ(scan(s, c.format, &a, &b), c.result);
+            EXPECT_EQ(a, c.a);
+            EXPECT_EQ(b, c.b);
+            EXPECT_EQ(rest_of(s), c.rest);
+            fs_close(s);
+        }
     }
 }
 
@@ -92,6 +108,25 @@
     EXPECT_EQ(n, 35);
     EXPECT_EQ(hn, 35);
     fs_close(s);
+}
+
+// A list longer than both gzip buffers of the stream, one number a call.
+TEST(Scanf, LongListNumberByNumber)
+{
+    std::string text;
+    for (int i = 0; i < 5000; i++)
+        text += std::to_string(i * 7 - 9000) + (i % 10 == 9 ? "\n" : " ");
+    ASSERT_GT(text.size(), (size_t)FS_GZ_IN_BYTES);
+    for (Packing packing : packings) {
+        SCOPED_TRACE(packing == GZIP ? "gzip" : "plain");
+        Stream *s = text_stream(text, packing);
+        int v = 0, count = 0;
+        while (fs_scanf(s, "%d", &v) == 1 && v == count * 7 - 9000)
+            count++;
+        EXPECT_EQ(count, 5000);
+        EXPECT_EQ(fs_scanf(s, "%d", &v), -1);  // only the end of data is left
+        fs_close(s);
+    }
 }
 
 TEST(Scanf, StringsSetsAndCharacters)
@@ -132,6 +167,35 @@
     EXPECT_STREQ(a, "x");
     EXPECT_EQ(fs_scanf(s, "%31s", a), -1);
     fs_close(s);
+}
+
+// Inflated bytes come FS_GZ_OUT_BYTES at a time. The end of the first block
+// falls at each place of the text in turn: before, inside and after every
+// conversion, and on each byte that is pushed back.
+TEST(Scanf, ConversionsAcrossTheInflateBlock)
+{
+    const std::string text = "-123;0x1f word,-2.5e1!end\n";
+    for (Packing packing : packings) {
+        for (int before = 0; before <= (int)text.size(); before++) {
+            SCOPED_TRACE((packing == GZIP ? "gzip, " : "plain, ") + std::to_string(before));
+            int pad = FS_GZ_OUT_BYTES - before;
+            Stream *s = text_stream(std::string(pad, ' ') + text, packing);
+            int a = 0, b = 0, n = 0;
+            char word[8] = {}, tail[8] = {};
+            double d = 0;
+            EXPECT_EQ(fs_scanf(s, "%d;%i %7[a-z]%n", &a, &b, word, &n), 3);
+            EXPECT_EQ(a, -123);
+            EXPECT_EQ(b, 31);
+            EXPECT_STREQ(word, "word");
+            EXPECT_EQ(n, pad + 14);
+            EXPECT_EQ(fs_scanf(s, ",%lf", &d), 1);
+            EXPECT_EQ(d, -25.0);
+            EXPECT_EQ(fs_read(s, tail, 2), 2u);  // '!' was pushed back
+            EXPECT_STREQ(tail, "!e");
+            EXPECT_EQ(rest_of(s), "nd\n");
+            fs_close(s);
+        }
+    }
 }
 
 TEST(Scanf, StringWithoutWidthIsRefused)
@@ -275,11 +339,14 @@
     // Thousands of digits: the places still count.
     std::string many = "0." + std::string(5000, '0') + "1e5001";
     std::string wide = std::string(6000, '7') + "e-5990";
-    s = text_stream(many + " " + wide);
-    double one = 0, w = 0;
-    EXPECT_EQ(fs_scanf(s, "%lf %lf", &one, &w), 2);
-    EXPECT_EQ(one, 1.0);
-    EXPECT_FALSE(std::isnan(w));
-    EXPECT_NEAR(w, 7.777777777e9, 1e1);
-    fs_close(s);
-}
+    for (Packing packing : packings) {
+        SCOPED_TRACE(packing == GZIP ? "gzip" : "plain");
+        s = text_stream(many + " " + wide, packing);
+        double one = 0, w = 0;
+        EXPECT_EQ(fs_scanf(s, "%lf %lf", &one, &w), 2);
+        EXPECT_EQ(one, 1.0);
+        EXPECT_FALSE(std::isnan(w));
+        EXPECT_NEAR(w, 7.777777777e9, 1e1);
+        fs_close(s);
+    }
+}
